Make the random models contain near misses. Today a repeated value is always a bit-for-bit copy of the earlier one, so two values that differ by a single float step, or only in the sign of a zero, turn up merely by chance. Faces made into ring polygons also always get freshly rolled positions, so no polygon is deliberately laid on an earlier one. Files have both, and welding without tolerance is most easily wrong there. Repeats should be exact or almost exact, for polygons too. A seed may now give a different model, but must still give the same one every time.

The models that randomModel builds feed the tests of corner welding, of geometry preparing and of parallel preparing. The builder's documented rule for welding is strict: vertices are joined when their bytes are identical in every attribute, there is no tolerance, and 0.0 and -0.0 stay two. A random model is useful for that rule only if it often contains values just on either side of the line.

At present randomValues covers one side of it. From the second value on, one roll in four decides that a value repeats, and the loop then pushes every component of the source unchanged. The copy therefore always has the same bytes as the original. A pair that agrees in all components but one, and there differs by the smallest possible amount, can only come from independent rolls that happen to land so.

Polygons have the same gap in a stronger form. In the loop over model.cornerCounts, a face of three or more corners gets a polygon half of the time, provided the model has positions, and makePolygon is called anew for each. Nothing there gives a second face the corners of the first under indices of its own, although doubled faces and faces written again with slightly different rounding are ordinary faults of files.

I want one notion of a near miss that serves both places. It is a copy in which one component is replaced by its closest neighbour. For an ordinary finite number that is the next float up or down, which std::nextafter gives directly. For a zero I choose the zero of the other sign instead of the smallest subnormal, because the two zeros compare equal and still have different bytes, and that is precisely the case where a comparison of floats and a comparison of bytes disagree.

Infinities and NaN stay as they are. Stepping down from infinity would give the largest float, which is hardly a near miss, and a NaN has no neighbour at all. Flipping the sign of a NaN would create a second NaN bit pattern, a different kind of fault that a reference in a test might not expect, so I do not bring it in here. A near miss of such a component is simply an exact copy.

Take the value (1, 2, 0) as the source of a repeat. Under the present lines the repeat is always (1, 2, 0), with identical bytes. Under the new ones it is that in half of the repeats. In the other half one component is picked: the third gives (1, 2, -0.0), while the first gives about 1.00000012 or 0.99999994 in place of 1, with the other two components untouched. Only the exact copy may be welded with the source.

I considered a sixth kind of number in Numbers, made of values crowded around a few points. It would not do the job well. Each component is rolled separately, so two whole values would still have to agree by luck in all the other components, and the near misses would be confined to models of that one kind. Altering a copy works with every kind of number and for any number of components.

For polygons I keep, per corner count, the place in positions.values where the latest freshly made polygon of that count begins. A later face with the same count that is chosen to become a polygon reuses it one time in three, through copyPolygon, and otherwise gets a new ring, which then becomes the remembered one. Keying by count saves truncating or padding a ring to fit. A copy is never remembered itself, so copies do not drift step by step away from their original.

The copied corners get values and indices of their own, just as makePolygon appends its points. Pointing the second face at the first face's indices would be shorter, but then the corners would already agree by index, and the comparison of values would have nothing to decide. Each corner is copied exactly or nearly on its own roll. With two quads, the second may thus share three corners with the first byte for byte and miss the fourth by one float step in y.

Short index streams need a thought, because makePolygon can stop before it has appended all corners, or even any. The remembered place is then the start of an incomplete polygon. That is harmless: if the stream ended inside an earlier face, every later face begins beyond its end, so copyPolygon returns at its first corner before it reads a source position. If the stream reaches a later face, the earlier polygon is complete. I state this in a comment, since the read looks unguarded otherwise.

The additional rolls shift the sequence, so a given seed now generally leads to another model than before, and a test that draws several models from one Dice sees later ones change as well. Repeatability stays, because each roll is still taken from the same Dice in a fixed order and no two rolls are operands of one expression whose order the compiler may choose. The tests probably check properties and not the content of a particular seed, but that still has to be checked. The signature of randomModel stays, so its callers compile as they are.

A test of the generator itself should pin down two things: that the same seed gives the same bytes twice, compared as bytes so that NaN and the zeros count properly, and that over a fixed range of seeds there are pairs of positions that differ in exactly one component, by one float step or by the sign of a zero. The second check would catch a later simplification that quietly turns near misses back into plain copies. The opening comment also has to mention near misses and repeated polygons, since it describes what the models contain.

@@ -3,8 +3,10 @@
  * groups and up to 60 faces of varied corner counts. Faces fall in runs that belong to a group or
  * to none. It then fills positions, normals and texture coordinates with values of one of five
  * number kinds, and with index streams that may be short or point anywhere. Some faces then get
- * fresh positions laid out on a random ring, so they form real polygons. Every choice comes from
- * the one Dice in call order, so a seed gives the same model again.
+ * fresh positions laid out on a random ring, so they form real polygons, or the positions of an
+ * earlier polygon once more. What repeats an earlier value is an exact copy of it or a near miss,
+ * with one component moved by the least that a float can. Every choice comes from the one Dice in
+ * call order, so a seed gives the same model again.
  */
 #include "support/RandomModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace OrvTest {
 
@@ -55,6 +58,33 @@
     return dice.oneIn(2) ? strange[dice.below(8)] : static_cast<float>(dice.real(-1.0, 1.0));
 }
 
+/// The closest number that has other bytes: the next float up or down, and for a zero the zero of
+/// the other sign. Infinities and NaN stay as they are.
+float neighbourOf(Dice &dice, float number)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Rolled for every number, so the count of rolls does not depend on the number.
+    const bool up = dice.oneIn(2);
+    if (!std::isfinite(number))
+        return number;
+    // The two zeros compare equal, but their bytes differ.
+    if (number == 0.0f)
+        return -number;
+    return std::nextafter(number, up ? inf : -inf);
+}
+
+/// Appends the value whose first component stands at `source` once more. Half of the copies are
+/// exact; the others are near misses, with the neighbour of the number in one component.
+void appendCopy(Dice &dice, std::vector<float> &values, std::size_t source, int components)
+{
+    const bool exact = dice.oneIn(2);
+    const int altered = exact ? -1 : dice.below(components); // -1 for none
+    for (int c = 0; c < components; ++c) {
+        const float number = values[source + static_cast<std::size_t>(c)];
+        values.push_back(c == altered ? neighbourOf(dice, number) : number);
+    }
+}
+
 Numbers randomNumbers(Dice &dice)
 {
     // Relies on the enum having exactly five values, Lattice to Degenerate, in order.
@@ -67,14 +97,18 @@
     std::vector<float> values;
     const int count = dice.between(1, 40);
     for (int i = 0; i < count; ++i) {
-        // The first value cannot repeat; a later one copies, one time in four, a whole earlier
-        // value. The source is rolled on every step after the first, whether it is used or not.
+        // The first value cannot repeat; a later one repeats, one time in four, a whole earlier
+        // value, exactly or nearly. The source is rolled on every step after the first, whether it
+        // is used or not.
         const bool repeats = i > 0 && dice.oneIn(4);
         const std::size_t source =
             static_cast<std::size_t>(components * (i == 0 ? 0 : dice.below(i)));
+        if (repeats) {
+            appendCopy(dice, values, source, components);
+            continue;
+        }
         for (int c = 0; c < components; ++c)
-            values.push_back(repeats ? values[source + static_cast<std::size_t>(c)]
-                                     : randomNumber(dice, numbers));
+            values.push_back(randomNumber(dice, numbers));
     }
     return values;
 }
@@ -148,6 +182,22 @@
         positions.indices[firstCorner + i] = static_cast<unsigned>(positions.values.size() / 3);
         // z is slope times x, so the polygon lies in one plane tilted about the y axis.
         positions.values.insert(positions.values.end(), {point.x(), point.y(), slope * point.x()});
+    }
+}
+
+/// Gives the corners of a face the positions of an earlier polygon with as many corners, as values
+/// of their own. Each is an exact copy or a near miss.
+/// \param source where the first position of the earlier polygon starts in the values.
+void copyPolygon(Dice &dice, PlainAttribute &positions, unsigned firstCorner, unsigned count,
+                 std::size_t source)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        // Also keeps the source in range: an index stream that reaches this face has reached every
+        // corner of the earlier one, so that polygon is complete.
+        if (firstCorner + i >= positions.indices.size())
+            return;
+        positions.indices[firstCorner + i] = static_cast<unsigned>(positions.values.size() / 3);
+        appendCopy(dice, positions.values, source + std::size_t{3} * i, 3);
     }
 }
 
@@ -192,9 +242,19 @@
     // firstCorner advances by every face's count, skipped faces too, so it always points at the
     // face's first corner.
     unsigned firstCorner = 0;
+    // By corner count, where the positions of the latest polygon made afresh start in the values.
+    std::map<unsigned, std::size_t> polygons;
     for (const unsigned count : model.cornerCounts) {
-        if (count >= 3 && hasPositions && dice.oneIn(2))
-            makePolygon(dice, model.positions(), firstCorner, count);
+        if (count >= 3 && hasPositions && dice.oneIn(2)) {
+            PlainAttribute &positions = model.positions();
+            const auto earlier = polygons.find(count);
+            if (earlier != polygons.end() && dice.oneIn(3)) {
+                copyPolygon(dice, positions, firstCorner, count, earlier->second);
+            } else {
+                polygons[count] = positions.values.size();
+                makePolygon(dice, positions, firstCorner, count);
+            }
+        }
         firstCorner += count;
     }
     return model;
